The wmf2svg oracle test starts a fresh Python interpreter and imports Pillow again for every size and flags combination, only to decode a tiny PNG each time. That start-up is probably most of the work on the Python side. The test should decode the PNG files of all its cases with a single Python start, still compare every pixel exactly, and still name the case whose pixels differ.

Wmf2svgFindsOurDibExactly loops over kSizes and, inside that, over the flags values 0 and 1. Each pass writes a metafile, runs wmf2svg and then calls RunPython with kPngPixels and one directory. So every entry of kSizes costs two interpreter starts, each of which imports base64, glob, io, re and Pillow before it decodes one small image. For a 13 by 7 image the payload is 273 RGB bytes, so the start-up very probably dwarfs the decoding. The script causes this itself, because it takes a path only from sys.argv[2] and therefore can serve only one path per process.

I let kPngPixels take any number of paths after the mode and print one line per path. The test first runs all the conversions, collecting the directories and the expected text, and then calls RunPython once. Reserving space in the string that holds the expected hex digits would be a smaller change, but it would save almost nothing next to a process start. The wmf2svg runs stay one per case, since each of them converts one file.

One line per path matters more than it may seem. If the script kept writing one line per image, a directory without a PNG would shift all later lines, and a directory with two would do the same in the other direction. Joining the images of one path with a space keeps line i tied to case i. An empty directory gives an empty line and an extra image gives a longer line, and both fail against the expected text of their own case. For one path with one image the output is what it was: a 13 by 7 picture still prints "13 7 ", then 546 hex digits and a newline. A caller that passes a single SVG, as the emf2svg test probably does, therefore needs no change.

The directories now have to outlive the loop, because Python reads them afterwards. TempDir has its copy operations deleted, so I keep the objects in a std::deque, whose emplace_back constructs them in place and never moves them. A std::vector that grows through emplace_back would not compile with this type. The case names are stored too, so that SCOPED_TRACE can report the size and flags during the comparison just as it does during the conversion.

The diagnostics do shift a little. If wmf2svg fails for a later case, ASSERT_EQ leaves the test before any pixels are compared, whereas today the earlier cases have already been checked by then. A PNG that Pillow cannot read now fails the one shared Python run, and that failure carries no case name. I accept both, because the test fails in the same situations as before. The test itself pins the behaviour down: each case still needs its exact size and pixels on its own line, and a missing line reads as empty and fails.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,19 @@
     _PX3CloseDest(dest);
 }
 
-// The RGB bytes of every PNG a script finds (argv[1]: a file or a directory
-// of PNGs, argv[2]: an SVG whose data: URLs hold them), concatenated.
+// The size and RGB bytes of every PNG found at each path of argv[2:], one
+// line a path (argv[1]: "svg" for SVGs whose data: URLs hold the PNGs, "dir"
+// for directories of PNG files).
 const char *kPngPixels = R"(
 import base64, glob, io, re, sys
 from PIL import Image
-images = []
-if sys.argv[1] == 'svg':
-    text = open(sys.argv[2]).read()
-    images = [Image.open(io.BytesIO(base64.b64decode(m))) for m in re.findall(r'base64,([A-Za-z0-9+/=]+)', text)]
-else:
-    images = [Image.open(p) for p in sorted(glob.glob(sys.argv[2] + '/*.png'))]
-for im in images:
-    sys.stdout.write('%d %d %s\n' % (im.size[0], im.size[1], im.convert('RGB').tobytes().hex()))
+for path in sys.argv[2:]:
+    if sys.argv[1] == 'svg':
+        text = open(path).read()
+        images = [Image.open(io.BytesIO(base64.b64decode(m))) for m in re.findall(r'base64,([A-Za-z0-9+/=]+)', text)]
+    else:
+        images = [Image.open(p) for p in sorted(glob.glob(path + '/*.png'))]
+    print(' '.join('%d %d %s' % (im.size[0], im.size[1], im.convert('RGB').tobytes().hex()) for im in images))
 )";
 
 std::string Expected(UINT32 w, UINT32 h, const Bytes &rgb) {
@@ -56,17 +58,30 @@
 
 TEST(MetafileOracle, Wmf2svgFindsOurDibExactly) {
     if (!Have("wmf2svg") || !pxtest::PythonHas({"PIL"})) GTEST_SKIP() << "wmf2svg (libwmf-bin) or Pillow missing";
+    std::deque<pxtest::TempDir> dirs;  // kept until Python has read them
+    std::vector<std::string> args = {"dir"}, names, expected;
     for (const Size &s : kSizes) {
         for (UINT32 flags : {0u, 1u}) {
-            SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " flags " + std::to_string(flags));
-            pxtest::TempDir dir;
+            names.push_back(std::to_string(s.w) + "x" + std::to_string(s.h) + " flags " + std::to_string(flags));
+            SCOPED_TRACE(names.back());
+            dirs.emplace_back();
+            const pxtest::TempDir &dir = dirs.back();
             const Bytes rgb = pxtest::PseudoRandomBytes(size_t{s.w} * s.h * 3, s.w + flags);
             WriteFile(dir.File("a.wmf"), true, rgb, s.w, s.h, flags);
             ASSERT_EQ(pxtest::RunCommand("cd " + dir.Path() + " && wmf2svg -o a.svg a.wmf >/dev/null 2>&1"), 0);
-            std::string out;
-            ASSERT_EQ(pxtest::RunPython(kPngPixels, {"dir", dir.Path()}, &out), 0);
-            EXPECT_EQ(out, Expected(s.w, s.h, rgb));
+            args.push_back(dir.Path());
+            expected.push_back(Expected(s.w, s.h, rgb));
         }
+    }
+    // One Python start decodes all the cases: line i belongs to names[i].
+    std::string out;
+    ASSERT_EQ(pxtest::RunPython(kPngPixels, args, &out), 0);
+    std::istringstream lines(out);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(line + "\n", expected[i]);
     }
 }
 
